The legend and display-object tests spell out each expected button image as nine positional values. The line counts, attributes and empty second text repeat from one image to the next, and the same looks recur as bare numbers. The named looks that do exist have to be unpacked index by index. A reader can hardly see which value matters in a case, and a slip in one position is easy to miss. Please make these expectations state just the look and the text that distinguish them. The comparison must still cover the whole image, with the same expected values as today.

The legend tests compare a drawn button with an `Image`, which holds three look numbers, a line count, a `second` value, two attributes and two texts. Each expectation lists all nine in order. For a filled current register that means `{2, 1, 6, 1, 0, 0, 2, "123", ""}`, of which only the first three numbers and the "123" belong to the case. The middle `1, 0, 0, 2` and the trailing empty string are the same for any plain one-line legend, so they are noise that a reader has to check again each time.

The repetition falls into three shapes. Plain one-line legends share `1, 0, 0, 2` and an empty second text. Two-line legends, such as "EVENT" with " 3/12", "BK-REG" and "<<" with "PREV", share `2, 2, 2, 2`. A blank button is `{0, 0, 0, 1, 0, 2, 2, "", ""}`, written once in the legend table and once more in the bank display test. The values are correct; what is missing is a name for each shape.

Looks are half named already. `kLit`, `kEmpty` and `kEdit` exist, but as `int[3]`, and an array cannot initialise three consecutive fields of an `Image`. The bank test therefore writes `kLit[0], kLit[1], kLit[2]`, and the run table does the same with `kEdit`. That is longer than the numbers it replaces, which probably explains why the legend table ignores the constants and writes `2, 1, 6` and `2, 3, 1` directly. The cause is the type of the constants, so I start there.

I turn the look into a small struct, `Look`, with the same three members in the same order as the start of `Image`. The three existing constants keep their names and values. I add `kFilled` for `2, 2, 9`, `kEntry` for `2, 2, 4` and `kCaption` for `2, 2, 1`, because each of these occurs in more than one expectation. Looks that occur once in these tests, such as the flashing `4, 2, 11` or the lit RUN button's `2, 1, 11`, stay as braced numbers at the point of use. A name for them would only send the reader elsewhere.

On top of that I want `OneLine` and `TwoLines`, which each take a look and the text and return a complete `Image`. They return values rather than making the assertion themselves. The `EXPECT_EQ` then stays in the test body, a failure is still reported at the line of the case, and the tables can keep holding an `Image` as their `expect` member. A helper that asserted internally would lose the line and would not fit the tables at all.

I considered default member initialisers on `Image` with designated initialisers in the tests. That would shorten the one-line case, but two-line images would still need four extra fields, and the look would still be three loose numbers. I also considered comparing only the look and the text. That is shorter still, but it would stop checking the line count and the attributes, so it weakens the tests. The expectation has to remain a full image.

The production header has enumerators for the levels and LCD colours, and they could replace the digits. I keep the digits on purpose. These tests check the values that end up in the image, and an expectation built from the same enumerators would follow along silently if someone renumbered them. Naming the combination in the test keeps that independence and still gives the reader a word for it.

The first attribute needs care. It is 0 for plain text, but the register name case expects 3 and the blank button expects 2. If `OneLine` fixed it at 0, the "STUDIO-A" expectation would have to stay spelled out or would be wrong. I therefore give `OneLine` a last parameter `attr_a` that defaults to 0. The name case passes 3, and `Blank()` is simply `OneLine({0, 0, 0}, "", 2)`. The second attribute is 2 in all the images concerned, so it needs no parameter.

Two examples show that nothing moves. For register 1234, filled and current, the table expects `{2, 1, 6, 1, 0, 0, 2, "123", ""}` today. `OneLine(kLit, "123")` puts 2, 1 and 6 from the look first, then 1, 0, the default 0 and 2, then "123" and an empty text, which is the same image. For the event legend, `TwoLines(kCaption, "EVENT", " 3/12")` gives 2, 2, 1, then four times 2, then both texts, which again matches the present literal.

The disabled "KEY3" legend expects `2, 3, 1`, exactly the look of an empty register. I use `kEmpty` there and say so in the comment beside the constant, instead of adding a second name for the same three numbers. "PREV" shares its look with the idle edit buttons, so it becomes `TwoLines(kEdit, "<<", "PREV")`. The look and the line layout vary independently, which is why the helpers take the look as an argument and do not tie it to the number of lines.

One comment has to change along with this. The note on `Image` says that the tables write the look as three leading numbers, which stops being true for the legend and display-object tests. It should point to `Look` instead. The comment over the constants also needs to cover the added looks. The comments inside the tests describe register numbers, flashes and key indexes, and they remain correct as they stand.

No new test case is needed, because the drawing code under test is untouched and each converted comparison keeps its expected value. What matters is that no check disappears: both flash drawings, the nine blank buttons of bank 25, the ten digits of number entry and all four run cases are still compared as whole images. A wrong constant inside a helper would make several of these cases fail at once, so the helpers are exercised by the tests that use them.

@@ -28,7 +28,8 @@
 
 // Bytes 27..31, 34, 37 of the image and its two texts.
 struct Image {
-  // The first three fields give the look, which the tables below write as three leading numbers.
+  // The first three fields give the look. The tests of the legends and the display objects state it
+  // as a Look and let OneLine, TwoLines and Blank fill in the rest.
   // Both attributes come from the first text line, even when the image has two.
   int level, character, background, lines, second, attr_a, attr_b;
   std::string text1, text2;
@@ -105,9 +106,27 @@
   FpDisplayArgs Args(int bank, int mtn, int glbl = 0) { return FpDisplayArgs{104, 0, glbl, bank, mtn, 0, 0}; }
 };
 
-// Level, character and background of a filled current register, an empty one and an idle edit
-// button.
-constexpr int kLit[3] = {2, 1, 6}, kEmpty[3] = {2, 3, 1}, kEdit[3] = {2, 2, 10};
+// Level, character and background of a button, in the order of the first fields of its image.
+struct Look {
+  int level, character, background;
+};
+// A filled current register, a filled one that is not current, and an empty one. A disabled key
+// looks like an empty register.
+constexpr Look kLit{2, 1, 6}, kFilled{2, 2, 9}, kEmpty{2, 3, 1};
+// An idle edit button, a key of number entry, and the EVENT and BK-REG captions.
+constexpr Look kEdit{2, 2, 10}, kEntry{2, 2, 4}, kCaption{2, 2, 1};
+
+// The whole image of a legend with one line of text. The first attribute is 0 for plain text; a
+// register name has 3 and a blank button 2.
+Image OneLine(const Look& look, const std::string& text, int attr_a = 0) {
+  return {look.level, look.character, look.background, 1, 0, attr_a, 2, text, ""};
+}
+// The whole image of a legend with two lines of text.
+Image TwoLines(const Look& look, const std::string& text1, const std::string& text2) {
+  return {look.level, look.character, look.background, 2, 2, 2, 2, text1, text2};
+}
+// A button with nothing on it: unlit and without colours, but still with one line of empty text.
+Image Blank() { return OneLine({0, 0, 0}, "", 2); }
 
 // ---- legends ---------------------------------------------------------------------------------------------
 
@@ -122,19 +141,19 @@
     Image expect;
   } cases[] = {
       {"REGNO filled current", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_REGNO(r, 1234, 1, 1, 0); },
-       {2, 1, 6, 1, 0, 0, 2, "123", ""}},
+       OneLine(kLit, "123")},
       {"REGNO filled", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_REGNO(r, 12, 1, 0, 0); },
-       {2, 2, 9, 1, 0, 0, 2, "12", ""}},
+       OneLine(kFilled, "12")},
       {"REGNO empty", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_REGNO(r, 1234, 0, 1, 0); },
-       {2, 3, 1, 1, 0, 0, 2, "123", ""}},
+       OneLine(kEmpty, "123")},
       {"REGNO flash", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_REGNO(r, 7, 1, 0, 1); },
-       {3, 2, 9, 1, 0, 0, 2, "7", ""}},
-      {"TENKEY", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_TENKEY(r, 4); }, {2, 2, 4, 1, 0, 0, 2, "4", ""}},
-      {"BLANK", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_BLANK(r); }, {0, 0, 0, 1, 0, 2, 2, "", ""}},
+       OneLine({3, 2, 9}, "7")},
+      {"TENKEY", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_TENKEY(r, 4); }, OneLine(kEntry, "4")},
+      {"BLANK", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_BLANK(r); }, Blank()},
       {"KEY3 disabled", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_KEYn(r, 2, 1, 0); },
-       {2, 3, 1, 1, 0, 0, 2, "KEY3", ""}},
+       OneLine(kEmpty, "KEY3")},
       {"EVENT", [](LgDevLcdStatus_t* r) { pnu_x_fp_LCD_DISP_EVENT_NO(r, 3, 12); },
-       {2, 2, 1, 2, 2, 2, 2, "EVENT", " 3/12"}},
+       TwoLines(kCaption, "EVENT", " 3/12")},
   };
   for (const Case& c : cases) {
     // Starts from a zeroed record, so nothing the previous case drew can satisfy this one.
@@ -149,12 +168,12 @@
   // uses, from the already shortened "STUDIO-A".
   char form[65];
   regNameChar8Str("STUDIO-A", form, sizeof form);
-  EXPECT_EQ((Image{2, 2, 9, 1, 0, 3, 2, form, ""}), Of(&rec_));
+  EXPECT_EQ(OneLine(kFilled, form, 3), Of(&rec_));
 }
 
 TEST_F(TkyFp, BankRegisterAndTypedValueOnTheValueButton) {
   pnu_x_fp_LCD_DISP_BC_BKREG(status_.data(), 3, 0);
-  EXPECT_EQ((Image{2, 2, 1, 2, 2, 2, 2, "BK-REG", " 3-  |     "}), Lcd(FPR_BC));
+  EXPECT_EQ(TwoLines(kCaption, "BK-REG", " 3-  |     "), Lcd(FPR_BC));
   // Register 0 leaves the right half blank, while 27 is right-aligned in five places.
   pnu_x_fp_LCD_DISP_BC_BKREG(status_.data(), 3, 27);
   EXPECT_EQ(" 3-  |   27", Lcd(FPR_BC).text2);
@@ -183,9 +202,9 @@
   // back to level 2 and background 10 with no call in between to clear it.
   Pnlstatus_SetFlag_LcdInsertFlash(104, 1);
   pnu_x_fp_LCD_DISP_B1_INSERT(status_.data(), 104);
-  EXPECT_EQ((Image{4, 2, 11, 1, 0, 0, 2, "INS", ""}), Lcd(FPR_B0 + 1));
+  EXPECT_EQ(OneLine({4, 2, 11}, "INS"), Lcd(FPR_B0 + 1));
   pnu_x_fp_LCD_DISP_B1_INSERT(status_.data(), 104);
-  EXPECT_EQ((Image{2, 2, 10, 1, 0, 0, 2, "INS", ""}), Lcd(FPR_B0 + 1));
+  EXPECT_EQ(OneLine(kEdit, "INS"), Lcd(FPR_B0 + 1));
   // Another block's request is its own.
   Pnlstatus_SetFlag_LcdDeleteFlash(105, 1);
   // Drawing block 104 must neither show nor use up the request of block 105, which is why 105
@@ -204,7 +223,7 @@
   // Block 172 is the neighbour of the refused 173, so a request moved into range instead of
   // dropped would show here as a flash.
   pnu_x_fp_LCD_DISP_DOT_PREV(status_.data(), 172);
-  EXPECT_EQ((Image{2, 2, 10, 2, 2, 2, 2, "<<", "PREV"}), Lcd(FPR_DOT));
+  EXPECT_EQ(TwoLines(kEdit, "<<", "PREV"), Lcd(FPR_DOT));
   pnu_x_fp_LCD_DISP_DOT_PREV(status_.data(), 173);  // drawing for a bad block: plain look, no read outside
   EXPECT_EQ(2, Lcd(FPR_DOT).level);
 }
@@ -246,8 +265,8 @@
   F().current = 23;
   const FpDisplayArgs a = Args(2, 0);
   FP_Display_Bank(status_.data(), &a);
-  EXPECT_EQ((Image{kLit[0], kLit[1], kLit[2], 1, 0, 0, 2, "23", ""}), Lcd(FPR_B0 + 3));
-  EXPECT_EQ((Image{kEmpty[0], kEmpty[1], kEmpty[2], 1, 0, 0, 2, "24", ""}), Lcd(FPR_B0 + 4));
+  EXPECT_EQ(OneLine(kLit, "23"), Lcd(FPR_B0 + 3));
+  EXPECT_EQ(OneLine(kEmpty, "24"), Lcd(FPR_B0 + 4));
   EXPECT_EQ(2, Led(3 + 2)->lamp) << "bank 2 lit";
   EXPECT_EQ(0, Led(3 + 1)->lamp);
   // Bank 25 holds only its first button.
@@ -255,11 +274,11 @@
   FP_Display_Bank(status_.data(), &last);
   // 25 * 10 + 0 is 250, the highest register; 251 to 259 don't exist and their buttons go blank.
   EXPECT_EQ("250", Lcd(FPR_B0).text1);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ((Image{0, 0, 0, 1, 0, 2, 2, "", ""}), Lcd(FPR_B0 + i)) << i;
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(Blank(), Lcd(FPR_B0 + i)) << i;
   // Number entry: digits whatever the bank.
   const FpDisplayArgs entry = Args(25, 5);
   FP_Display_Bank(status_.data(), &entry);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ((Image{2, 2, 4, 1, 0, 0, 2, std::to_string(i), ""}), Lcd(FPR_B0 + i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(OneLine(kEntry, std::to_string(i)), Lcd(FPR_B0 + i));
   // A macro global mode leaves the register buttons as they are.
   const FpDisplayArgs macro = Args(2, 0, 4);
   // The status area still holds the digits of number entry. A redraw for bank 2 would put "20" on
@@ -275,10 +294,10 @@
     int mtn, run;
     Image expect;
   } cases[] = {
-      {0, 1, {2, 1, 11, 1, 0, 0, 2, "RUN", ""}},
-      {0, 2, {kEdit[0], kEdit[1], kEdit[2], 1, 0, 0, 2, "PAUSE", ""}},
-      {0, 0, {kEdit[0], kEdit[1], kEdit[2], 1, 0, 0, 2, "RUN", ""}},
-      {5, 1, {2, 2, 4, 1, 0, 0, 2, "ENTER", ""}},
+      {0, 1, OneLine({2, 1, 11}, "RUN")},
+      {0, 2, OneLine(kEdit, "PAUSE")},
+      {0, 0, OneLine(kEdit, "RUN")},
+      {5, 1, OneLine(kEntry, "ENTER")},
   };
   for (const Case& c : cases) {
     F().run = c.run;
